Alt+Enter loses the player's window. A player who has resized or moved the game window, covers the desktop with Alt+Enter and presses it again gets a 1024 x 768 window in the middle of the display. Coming back from either kind of full screen with Alt+Enter should return an unmaximized window to the size and place it had when it was last a window. If that place is no longer on any connected display, the centred 1024 x 768 window is still right. Choosing the window in the settings should keep giving 1024 x 768.

The window is resizable, because makeAWindow calls SDL_SetWindowResizable with SDL_TRUE, so its size and place are something the player can choose. Nothing keeps that choice. toggleWindowedAndDesktop only picks between DisplayChoice::Desktop and DisplayChoice::Windowed and hands the result to placeGameWindow, whose Windowed case calls makeAWindow. That function always sets SCREEN_WIDTH by SCREEN_HEIGHT and centres the window on its display. The only thing remembered between two presses of Alt+Enter is gPlacement, which says how the window was placed but not where it stood.

Take a 2560 x 1440 display and a window the player has dragged to 1600 x 900 at position 200, 100. The first Alt+Enter covers the desktop. Under the present lines the second one produces a 1024 x 768 window centred at about 768, 336, and the player has to size and move it again. With the bounds kept, the second press asks SDL for 1600 x 900 at 200, 100. A player who never touched the window sees no difference, since the kept bounds are then the ones makeAWindow gave it.

I could hope that SDL_SetWindowFullscreen with 0 restores the old bounds by itself, and simply stop setting a size in makeAWindow. That is not dependable here. coverTheDesktop probably moves and resizes the window before it asks for fullscreen, so by then SDL's own idea of the windowed bounds is most likely the whole desktop. placeGameWindow with DisplayChoice::Windowed also has to go on giving 1024 x 768, because the benchmark and several GL tests ask for exactly that placement. So the file has to keep the bounds itself.

The right moment to read them is just before the placement changes, while gPlacement still says Windowed and the choice asked for is something else. Doing this only in toggleWindowedAndDesktop would be too narrow: the player can also leave the window through the screen setting in the menu and then press Alt+Enter to come back. placeGameWindow is the common point, so the recording of gPlacement moves into a helper, recordPlacement, that reads the bounds first. Going from Desktop to Fullscreen leaves the kept bounds alone, because gPlacement is not Windowed at that point.

Restoring, on the other hand, belongs to Alt+Enter alone. makeAWindow takes optional bounds; placeGameWindow passes std::nullopt, and the toggle passes what was kept. I prefer this to calling placeGameWindow and then correcting the size, which would resize the window twice and show the player a brief 1024 x 768 window in between. The toggle therefore records the placement and calls makeAWindow directly when it returns to a window, while the way to the desktop still goes through placeGameWindow.

The kept place can go stale. Suppose the window stood at 2700, 100 on a second display that begins at x = 2560, and that display is unplugged while the game covers the first one. Putting the window back there would leave it where nobody can see it. So the bounds count only if they intersect at least one display's bounds; here they do not, and the player gets the centred 1024 x 768 window as today. I ask for an intersection and not full containment, because a player may well have pushed the window partly over an edge on purpose.

The order of that check matters. When the game comes back from DisplayChoice::Fullscreen, the display may still be switched to 1024 x 768, and SDL probably reports its bounds at that size. A window that stood at x = 1200 would then look as if it were off the screen. So makeAWindow looks at the displays only after SDL_SetWindowFullscreen has been called with 0.

Two more cases need an answer. The bounds of a maximized window are not a size the player picked, and putting them on an ordinary window would give an awkward near-fullscreen one, so nothing is kept and the centred window appears as it does now. The placement state is also global and can outlive a window. If one window closes while Windowed and another opens straight onto the desktop, the new window's creation bounds must not pass for the player's. I therefore keep the SDL window ID alongside the bounds and drop the bounds when the ID changes.

The comment in toggleWindowedAndDesktop is wrong as it stands: it says that anything but Windowed goes to Desktop, while the conditional sends Windowed to Desktop and everything else to Windowed. Since I am rewriting that function, the comment goes with it. The signatures other files use stay the same, and gameWindowPlacement still reports Windowed after the return. Alt+Enter can now yield a window of another size than 1024 x 768, but a resizable window already demands that of whatever refits the picture.

A test should place a window, resize and move it, toggle twice and expect the same size; the position is safer to check only where the window system honours it. A second test should leave through placeGameWindow with Desktop and return with the toggle. A third should call placeGameWindow with Windowed after a resize and still expect 1024 x 768. The unplugged display is hard to stage, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "screen/display.h"
 #include "screen/picture_target.h"
@@ -18,6 +19,10 @@
 namespace {
 DisplayChoice gPlacement = DisplayChoice::Fullscreen;
 bool gSaidNoMode = false;
+// The window placed last, by SDL's ID, and the bounds it had when it last stopped being Windowed,
+// for Alt+Enter to bring it back to. Empty when it has not been Windowed yet or was maximized.
+Uint32 gPlacedWindow = 0;
+std::optional<SDL_Rect> gWindowedBounds;
 
 // A window whose display SDL cannot tell, shown by a negative index, is treated as being on the
 // first display.
@@ -37,13 +42,56 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-void makeAWindow(SDL_Window* window) {
+// The bounds the player gave the window, or nothing for a maximized one, whose bounds are the
+// display's and not the player's.
+std::optional<SDL_Rect> boundsThePlayerChose(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return std::nullopt;
+    }
+    SDL_Rect bounds{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Records the placement about to be made. The bounds are read here, before anything moves the
+// window; those of an earlier window are dropped.
+void recordPlacement(SDL_Window* window, DisplayChoice choice) {
+    const Uint32 id = SDL_GetWindowID(window);
+    if (id != gPlacedWindow) {
+        gWindowedBounds.reset();
+    } else if (gPlacement == DisplayChoice::Windowed && choice != DisplayChoice::Windowed) {
+        gWindowedBounds = boundsThePlayerChose(window);
+    }
+    gPlacedWindow = id;
+    gPlacement = choice;
+}
+
+bool touchesADisplay(const SDL_Rect& bounds) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &screen) == 0 &&
+            SDL_HasIntersection(&bounds, &screen) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window at the given bounds while a display still shows them, else 1024 x 768 and centred.
+void makeAWindow(SDL_Window* window, const std::optional<SDL_Rect>& bounds) {
     const int display = displayOf(window);
     // Fullscreen is left first, so the border, resizability and size set below apply to an
-    // ordinary window.
+    // ordinary window, and the displays are looked at in the desktop's own mode.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
+    if (bounds && touchesADisplay(*bounds)) {
+        SDL_SetWindowSize(window, bounds->w, bounds->h);
+        SDL_SetWindowPosition(window, bounds->x, bounds->y);
+        return;
+    }
     SDL_SetWindowSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -53,7 +101,7 @@
 void placeGameWindow(SDL_Window* window, DisplayChoice choice) {
     // Recorded whatever the calls below achieve, so gameWindowPlacement reports the choice asked
     // for.
-    gPlacement = choice;
+    recordPlacement(window, choice);
     switch (choice) {
         case DisplayChoice::Fullscreen:
             applyDisplayMode(window);
@@ -62,7 +110,7 @@
             coverTheDesktop(window);
             break;
         case DisplayChoice::Windowed:
-            makeAWindow(window);
+            makeAWindow(window, std::nullopt);
             break;
     }
 }
@@ -72,9 +120,13 @@
 }
 
 void toggleWindowedAndDesktop(SDL_Window* window) {
-    // Anything but Windowed, Fullscreen included, goes to Desktop.
-    placeGameWindow(window, gPlacement == DisplayChoice::Windowed ? DisplayChoice::Desktop
-                                                                  : DisplayChoice::Windowed);
+    if (gPlacement == DisplayChoice::Windowed) {
+        placeGameWindow(window, DisplayChoice::Desktop);
+        return;
+    }
+    // Anything but Windowed, Fullscreen included, goes back to the window as the player left it.
+    recordPlacement(window, DisplayChoice::Windowed);
+    makeAWindow(window, gWindowedBounds);
 }
 
 DisplayChoice displayChoiceFor(ScreenSetting setting) {
